When a test of the material catalogue fails, the output rarely says what went wrong. A wrong look-up shows two memory addresses, an appearance mismatch shows raw bytes, a colour or roughness out of range does not say which factor it is, and an empty id or a stray outer space is hard to spot. Some tests also use fixed positions that a shorter catalogue would not have. Failures should name the entries with their positions, show appearance values readably and report a missing position as an ordinary failure. No existing check may become weaker.

The look-up tests compare entries by address, which is right, because an equal copy must not pass. The weakness is in what a failure shows. `EXPECT_EQ` on two `MaterialEntry` pointers prints two hexadecimal addresses, and neither tells me which material came back. Whoever reads the log has to start a debugger or add temporary output to learn whether the look-up returned a neighbour, the default or a copy.

Take the id "plastic.ptfe.white " with its trailing space, and suppose `material` starts to trim its argument. The present lines trace plastic.ptfe.white, where the space is nearly impossible to see, and then report two different addresses. With the new lines the trace reads id "plastic.ptfe.white " in quotes, and the failure says: found "plastic.ptfe.white" at index 13, expected "metal.aluminum.6061" at index 0. That points straight at the trimming.

I therefore want one assertion helper, `isCatalogueEntry`, which takes the found entry and the expected index and returns a `testing::AssertionResult`. It still compares addresses, so the condition is as strict as before. I could append a message to each `EXPECT_EQ` instead, but then the addresses would remain in the output and every call would repeat the same wording. Comparing ids instead of addresses would print well, yet it would accept a copy, so I rule it out.

The text for an entry comes from `describe`, which searches the shared list for the entry's address and gives the id together with the index. If the address is not in the list, it says that the entry is outside the catalogue. This case matters, because a look-up that returns a copy would otherwise produce the same id on both sides of the message and look like a false alarm. The helper does read the id of the returned reference, so a reference to an already destroyed object would still be undefined behaviour. The PTFE checks read through such a reference today, so this is no new kind of risk.

Fixed positions are the second concern. `allMaterials()[13]` in the PTFE check and `all[9]` and `all[10]` in the finishes test index a vector without a size test in front of them. If someone shortens the catalogue, these accesses are undefined behaviour, and the run may crash instead of reporting a failure. With ten entries, for instance, index 13 would now give the message that the catalogue holds 10 entries, none at index 13. In the finishes test I put `ASSERT_GT(all.size(), 10u)` before the first index, since 10 is the highest position used there. An exact size check would duplicate a stricter rule than this test needs.

Appearances need a readable form as well. `MaterialAppearance` and `Vec3f` have a defaulted `operator==` but no stream operator, so GoogleTest falls back to a dump of their bytes. A second overload of `describe` writes the three base colour components, the metallic value and the roughness. For the PTFE entry that is base color (0.85, 0.85, 0.85), metallic 0, roughness 0.6, which can be compared with the expected initializer at a glance.

The more general route would be a `PrintTo` function for the struct. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `zintrel` itself and not in the unnamed namespace of this test. If another test file also prints a `MaterialAppearance`, the two translation units could then instantiate the same printer template with different meanings, which breaks the one-definition rule. Appending the text at the few places that compare appearances avoids that.

The range loop has a related gap. It runs over red, green, blue and roughness, and a failure shows only the offending number. If green were 1.2, the present output would say that 1.2 is not at most 1, with the entry's id but without the component. Appending the whole appearance shows base color (0.3, 1.2, 0.3), for example, so the position of the bad value is clear. A table of names and values would be more explicit, but it adds more structure than four factors deserve.

The trace in that loop also gains the index, because the metal or plastic rule depends on `i < 9`. An entry with the wrong prefix is then reported with its position, and so is the second entry of a duplicated id. In the exact-id loop I drop the separate trace, since the helper's message already contains the expected id and index. That loop becomes index-based to have the position at hand, and it still visits every entry.

Only the tests' output and their behaviour with a short catalogue change, so no further tests are needed. What I should check by hand is the failure text: temporarily passing a wrong index, such as 12 for the PTFE entry, should name both entries. With the present catalogue all conditions evaluate as before, so the tests should pass unchanged.

@@ -18,6 +18,36 @@
 using MaterialDatabase::allMaterials;
 using MaterialDatabase::defaultMaterialId;
 
+// Names an entry by id and position. An entry that is not part of the shared list, such as a copy,
+// has no position, and the text says so.
+std::string describe(const MaterialEntry& entry) {
+    const auto& all = allMaterials();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (&all[i] == &entry) return "\"" + entry.id() + "\" at index " + std::to_string(i);
+    }
+    return "\"" + entry.id() + "\" outside the catalogue";
+}
+
+// Spells out the values; GoogleTest has no printer for the struct and would show its raw bytes.
+std::string describe(const MaterialAppearance& look) {
+    using testing::PrintToString;
+    return "base color (" + PrintToString(look.baseColor.x) + ", " + PrintToString(look.baseColor.y) +
+           ", " + PrintToString(look.baseColor.z) + "), metallic " + PrintToString(look.metallic) +
+           ", roughness " + PrintToString(look.roughness);
+}
+
+// Succeeds only for the catalogue's own entry at the index, compared by address: an equal copy fails.
+testing::AssertionResult isCatalogueEntry(const MaterialEntry& found, std::size_t index) {
+    const auto& all = allMaterials();
+    if (index >= all.size()) {
+        return testing::AssertionFailure()
+               << "the catalogue holds " << all.size() << " entries, none at index " << index;
+    }
+    if (&found == &all[index]) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << describe(found) << ", expected " << describe(all[index]);
+}
+
 TEST(MaterialDatabase, CatalogueHoldsNineMetalsThenSixPlasticsWithTheDefaultFirst) {
     const auto& all = allMaterials();
     // A wrong size ends the test here, before the fixed indices below could reach past the end.
@@ -28,7 +58,7 @@
     std::set<std::string> ids;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const MaterialEntry& entry = all[i];
-        SCOPED_TRACE(entry.id());
+        SCOPED_TRACE(describe(entry));
         const bool metal = i < 9;
         EXPECT_TRUE(entry.id().starts_with(metal ? "metal." : "plastic."));
         EXPECT_EQ(entry.appearance().metallic, metal ? 1.0f : 0.0f);
@@ -36,8 +66,8 @@
         EXPECT_FALSE(entry.displayName().empty());
         const MaterialAppearance& look = entry.appearance();
         for (float factor : {look.baseColor.x, look.baseColor.y, look.baseColor.z, look.roughness}) {
-            EXPECT_GE(factor, 0.0f);
-            EXPECT_LE(factor, 1.0f);
+            EXPECT_GE(factor, 0.0f) << describe(look);
+            EXPECT_LE(factor, 1.0f) << describe(look);
         }
         EXPECT_TRUE(ids.insert(entry.id()).second) << "duplicate id";
     }
@@ -45,15 +75,16 @@
 }
 
 TEST(MaterialDatabase, LookupByExactIdFindsEveryEntry) {
-    for (const MaterialEntry& entry : allMaterials()) {
-        SCOPED_TRACE(entry.id());
-        EXPECT_EQ(&MaterialDatabase::material(entry.id()), &entry);
+    const auto& all = allMaterials();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(isCatalogueEntry(MaterialDatabase::material(all[i].id()), i));
     }
     const MaterialEntry& ptfe = MaterialDatabase::material("plastic.ptfe.white");
     EXPECT_EQ(ptfe.displayName(), "PTFE / Teflon (White)");
     EXPECT_EQ(ptfe.density(), 2200.0f);
-    EXPECT_EQ(ptfe.appearance(), (MaterialAppearance{{0.85f, 0.85f, 0.85f}, 0, 0.6f}));
-    EXPECT_EQ(&ptfe, &allMaterials()[13]);
+    EXPECT_EQ(ptfe.appearance(), (MaterialAppearance{{0.85f, 0.85f, 0.85f}, 0, 0.6f}))
+        << describe(ptfe.appearance());
+    EXPECT_TRUE(isCatalogueEntry(ptfe, 13));
 }
 
 TEST(MaterialDatabase, UnknownIdsFallBackToTheDefault) {
@@ -72,24 +103,31 @@
         "steel",
     };
     for (std::string_view id : ids) {
-        SCOPED_TRACE(std::string(id));
+        // Printed in quotes, so that a failure makes the empty id and outer spaces visible.
+        SCOPED_TRACE("id " + testing::PrintToString(std::string(id)));
         // Comparing addresses shows that the fallback is the catalogue's own first entry.
-        EXPECT_EQ(&MaterialDatabase::material(id), &allMaterials()[0]);
+        EXPECT_TRUE(isCatalogueEntry(MaterialDatabase::material(id), 0));
     }
     EXPECT_EQ(MaterialDatabase::material("").id(), defaultMaterialId);
 }
 
 TEST(MaterialDatabase, FinishesAndColoursOfOneMaterialShareItsDensity) {
     const auto& all = allMaterials();
+    // A shorter catalogue ends the test here, before index 10 could reach past the end.
+    ASSERT_GT(all.size(), 10u);
     const MaterialEntry& brushed = all[1];
     const MaterialEntry& polished = all[2];
     // The two stainless-steel finishes share all but roughness and their names.
     EXPECT_EQ(brushed.density(), polished.density());
-    EXPECT_EQ(brushed.appearance().baseColor, polished.appearance().baseColor);
+    EXPECT_EQ(brushed.appearance().baseColor, polished.appearance().baseColor)
+        << describe(brushed) << ": " << describe(brushed.appearance()) << "\n"
+        << describe(polished) << ": " << describe(polished.appearance());
     EXPECT_NE(brushed.appearance().roughness, polished.appearance().roughness);
     // The two ABS colours share a density and differ in appearance only.
     EXPECT_EQ(all[9].density(), all[10].density());
-    EXPECT_NE(all[9].appearance(), all[10].appearance());
+    EXPECT_NE(all[9].appearance(), all[10].appearance())
+        << describe(all[9]) << " and " << describe(all[10]) << " share "
+        << describe(all[9].appearance());
 }
 
 }  // namespace
